The rules for restoring and fitting the main window's frame are each written out twice, once for left and width and once for top and height. A correction to one axis can therefore miss the other, and a wrong X or Y in one of the near-identical lines is easy to overlook. Please restructure this so that the restore rule and the fitting rule each stand in one place and serve both axes, with the default proportions of the window named. Every restored and fitted frame has to come out exactly as it does today.

restoredGeometry works on four quantities at once: left, top, width and height. For each axis it computes the screen size in twips, takes a share of it as the default size, halves the remainder for the default position, tests two stored values, and converts to pixels. Since there are two axes, every one of those steps appears twice, and the copies differ only in an X or a Y and in the share, which is 0.9 for the width and 0.85 for the height.

fitOnScreen has the same shape. It bounds the size with boundedTo, then runs std::clamp once with left and width and once with top and height. The two clamp expressions are the same formula with different accessors.

Nothing in these lines gives a wrong result that I can find. The weakness is that the rule is never stated on its own. A reader has to compare pairs of lines to confirm that both axes really follow it, and anyone who changes a bound has to remember the twin. The compiler cannot help, because twipsPerPixelX and twipsPerPixelY are both int and swapping them compiles cleanly. With both at 15, a swap would not even change the result.

The comments suffer from the interleaving as well. The worked example about a screen 28800 twips wide sits between the width line and the height line, although it explains the width and the left edge. The shares 0.9 and 0.85 are bare literals, tied to their meaning only by a comment above the first of them.

The natural unit is therefore one axis: a start and a length. I introduce a small PixelSpan for that pair, and two functions in the unnamed namespace. restoredSpan holds the restore rule, and fittedSpan holds the fitting rule. restoredGeometry and fitOnScreen then call their function once per axis and assemble a QRect from the two spans. Their signatures stay as they are, so the main window's code and the geometry tests, which call them, need no change.

I considered keeping the structure and only naming the shares, but that leaves the duplication that causes the risk. A small class holding the screen size and the twips measure of one axis is another option. It would have a single restoring method and no state worth keeping between calls, and fitting needs no twips at all, so plain functions are enough.

PixelSpan carries pixels only. Inside restoredSpan the start and the length are local qint64 values in twips until the return statement, where both are converted. That keeps the two units from sharing a type, and a span that leaves the function is always ready for QRect. fittedSpan can use the same struct because it also works purely in pixels.

The arithmetic has to stay the same down to the order of operations, because the default size is a truncated floating-point product. I keep the widening to qint64 before the multiplication, then multiply by the share as a double, then truncate. The shares become constexpr double constants with the same literals, so the product has the same operands as before. The integer halving of the remainder also stays.

A screen of 1024 by 768 pixels at 15 twips per pixel, with nothing stored, shows this. The present lines get 15360 by 11520 twips, a default of 13824 by 9792, and a left and top of 768 and 864. Rounded to pixels, that is a frame at 51, 58 with a size of 922 by 653. restoredSpan reaches 51 and 922 from the X measures with DefaultWidthShare, and 58 and 653 from the Y measures with DefaultHeightShare.

The stored values keep their bounds. A start counts only when it is strictly below the screen's size in twips, and a length only when it is above 0. On the same screen, a stored top of 11520 is not below 11520, so the default of 58 pixels stays under both forms. A stored left of -60 is accepted and gives -4 pixels, since negative positions are allowed. A stored width of 7 twips rounds to 0 and is raised to 1 by the lower bound of qBound, and LargestWindowPixels still caps the other end.

For fitting, I replace boundedTo with std::min on one length, which is what boundedTo does for each dimension. Take a window at 1800, 100 with a size of 400 by 1200, on a screen at 0, 0 of 1920 by 1080. The present code shrinks the height to 1080, moves left to 1520 and moves top to 0. fittedSpan gives 1520 with 400 for the horizontal axis and 0 with 1080 for the vertical one, so the rectangle is the same.

The order inside fittedSpan matters: the length has to be cut before the clamp, because std::clamp requires that its upper limit is not below its lower one. Once the length is at most the screen's length, the upper limit is at least the screen's start. The check for an empty screen stays in fitOnScreen and runs before either axis is looked at. It is a statement about the whole rectangle, and moving it into the per-axis function would let one axis be fitted while the other is not.

One new risk is passing the wrong arguments to restoredSpan, which takes two strings, two ints and a double. I order them as stored start, stored length, screen pixels, twips per pixel and share, so that both calls read the same way and a mismatch of letters shows up within one statement. That leaves two places to check for a mixed-up axis instead of one in nearly every line. The comments move along with the rules they explain, and the opening comment gains a sentence saying that each rule is stated once.

The useful tests are ones that tell the axes apart. A restore with different twips measures for X and Y, say 15 and 12, would catch a swapped argument that equal measures hide. Beyond that, I would pin the defaults on a screen that is not square, the strict bound at exactly the screen size, the tiny width that becomes 1 pixel, and a fit in which one axis only moves while the other shrinks. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -4,7 +4,7 @@
  * value replace its own part; memorizing turns pixels back into twips with the same per-pixel
  * measures. Both directions use CurrentScreenName as the section, so it and the screen measures
  * must be set before either runs. Fitting a frame to a screen is a separate step that restoring
- * doesn't perform.
+ * doesn't perform. Restoring and fitting each state their rule once and apply it to either axis.
  */
 #include "WindowGeometry.h"
 
@@ -22,6 +22,16 @@
     // X11 refuses windows above this size; a stored size beyond it is a corrupt value.
     constexpr qint64 LargestWindowPixels = 32767;
 
+    // Without stored values the window covers these shares of the screen, centred.
+    constexpr double DefaultWidthShare = 0.9;
+    constexpr double DefaultHeightShare = 0.85;
+
+    // A frame or a screen along one axis, in pixels: left and width, or top and height.
+    struct PixelSpan {
+        int start;
+        int length;
+    };
+
     std::optional<qint64> twipsValue(const QString& text)
     {
         if (text == QLatin1String("?"))
@@ -30,41 +40,55 @@
             text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     }
 
+    // The restore rule along one axis: a centred default, then each stored value that is usable.
+    PixelSpan restoredSpan(const QString& storedStart, const QString& storedLength,
+        int screenPixels, int twipsPerPixel, double defaultShare)
+    {
+        // Widened before multiplying, so that the product is computed in 64 bits.
+        const qint64 screenTwips = qint64(screenPixels) * twipsPerPixel;
+
+        // At 1920 pixels and 15 twips per pixel the screen is 28800 twips wide: a share of 0.9
+        // gives a length of 25920 and a start of 1440, or 1728 and 96 pixels.
+        qint64 length = qint64(screenTwips * defaultShare);
+        qint64 start = (screenTwips - length) / 2;
+
+        // A stored value counts only where its rule holds; else the default stays.
+        if (auto v = twipsValue(storedStart); v && *v < screenTwips)
+            start = *v;
+        if (auto v = twipsValue(storedLength); v && *v > 0)
+            length = *v;
+
+        const auto toPixels
+            = [twipsPerPixel](qint64 twips) { return qRound(double(twips) / twipsPerPixel); };
+        // Rounding can bring a tiny length to 0: 7 twips at 15 per pixel gives 0, which the lower
+        // bound raises to 1.
+        return { toPixels(start),
+            int(qBound<qint64>(qint64(1), toPixels(length), LargestWindowPixels)) };
+    }
+
+    // The fitting rule along one axis: shortened to the screen, then moved onto it.
+    PixelSpan fittedSpan(const PixelSpan& span, const PixelSpan& screen)
+    {
+        // Shrinking comes first: it keeps the upper limit below from falling under the lower one,
+        // which std::clamp requires. On a screen from 0 to 1920, a window 400 wide at 1800 moves
+        // to 1520.
+        const int length = std::min(span.length, screen.length);
+        return { std::clamp(span.start, screen.start, screen.start + screen.length - length),
+            length };
+    }
+
 } // namespace
 
 MainWindowGeometry restoredGeometry(const StoredGeometry& stored, int screenPixelsX,
     int screenPixelsY, int twipsPerPixelX, int twipsPerPixelY)
 {
-    // Widened before multiplying, so that the product is computed in 64 bits.
-    const qint64 screenTwipsX = qint64(screenPixelsX) * twipsPerPixelX;
-    const qint64 screenTwipsY = qint64(screenPixelsY) * twipsPerPixelY;
-
-    // Without stored values the window covers 0.9 by 0.85 of the screen, centred.
-    qint64 width = qint64(screenTwipsX * 0.9);
-    // At 1920 pixels and 15 twips per pixel the screen is 28800 twips wide: the default width is
-    // 25920 and the left edge 1440, or 1728 and 96 pixels.
-    qint64 height = qint64(screenTwipsY * 0.85);
-    qint64 left = (screenTwipsX - width) / 2;
-    qint64 top = (screenTwipsY - height) / 2;
-
-    // A stored value counts only where its rule holds; else the default stays.
-    if (auto v = twipsValue(stored.left); v && *v < screenTwipsX)
-        left = *v;
-    if (auto v = twipsValue(stored.top); v && *v < screenTwipsY)
-        top = *v;
-    if (auto v = twipsValue(stored.width); v && *v > 0)
-        width = *v;
-    if (auto v = twipsValue(stored.height); v && *v > 0)
-        height = *v;
+    const PixelSpan horizontal = restoredSpan(
+        stored.left, stored.width, screenPixelsX, twipsPerPixelX, DefaultWidthShare);
+    const PixelSpan vertical = restoredSpan(
+        stored.top, stored.height, screenPixelsY, twipsPerPixelY, DefaultHeightShare);
 
     MainWindowGeometry geometry;
-    const auto toPixels
-        = [](qint64 twips, int perPixel) { return qRound(double(twips) / perPixel); };
-    // Rounding can bring a tiny size to 0: 7 twips at 15 per pixel gives 0, which the lower bound
-    // raises to 1.
-    geometry.outer = QRect(toPixels(left, twipsPerPixelX), toPixels(top, twipsPerPixelY),
-        int(qBound<qint64>(qint64(1), toPixels(width, twipsPerPixelX), LargestWindowPixels)),
-        int(qBound<qint64>(qint64(1), toPixels(height, twipsPerPixelY), LargestWindowPixels)));
+    geometry.outer = QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 
     // The state: text that is no number is the normal state, a number that is no state is
     // ignored.
@@ -96,15 +120,11 @@
     // A screen without an area would shrink the window to nothing.
     if (screen.isEmpty())
         return outer;
-    // Shrinking comes first: it keeps the upper limits below from falling under the lower ones,
-    // which std::clamp requires. On a screen from 0 to 1920, a window 400 wide at 1800 moves to
-    // 1520.
-    const QSize size = outer.size().boundedTo(screen.size());
-    const int left
-        = std::clamp(outer.left(), screen.left(), screen.left() + screen.width() - size.width());
-    const int top
-        = std::clamp(outer.top(), screen.top(), screen.top() + screen.height() - size.height());
-    return QRect(QPoint(left, top), size);
+    const PixelSpan horizontal
+        = fittedSpan({ outer.left(), outer.width() }, { screen.left(), screen.width() });
+    const PixelSpan vertical
+        = fittedSpan({ outer.top(), outer.height() }, { screen.top(), screen.height() });
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 QList<QPair<QString, QString>> windowPositionValues(
